An all-digit Content-Length or chunk size too large for 64 bits is refused as if it were badly written, when the real problem is its size. Such requests should be refused as an over-large body, so the client and the log get the true cause.

Both places parse a length with `std::from_chars` into a `std::uint64_t` and treat any `ec` other than `std::errc()` as bad syntax. That merges two failures. `std::errc::invalid_argument` means there was no number to read, while `std::errc::result_out_of_range` means the digits were fine but the value does not fit. In the second case `end` still points past the last digit, so the existing comparison with the end of the text can tell a clean oversized number from one with junk after it.

With `Content-Length: 99999999999999999999`, the present code answers 400 with "the Content-Length is not a number", which is false. With a chunk size of `10000000000000000`, which is 2^64 in hex, it returns `ChunkResult::kMalformed`. Under the new lines the chunk size returns `ChunkResult::kTooLarge`, which the caller probably turns into the 413 refusal. The Content-Length becomes `UINT64_MAX`, and the later comparison with the body limit should then give the same 413. I still have to check that comparison, but any ordinary `bodyBytes` is far below that value.

I could refuse with 413 right inside the Content-Length branch, but that would put the size verdict ahead of the checks on the remaining headers. Clamping the value lets a conflict with another Content-Length that does fit still get its 400. Two different values that both overflow now compare equal and are refused for size instead, which is acceptable because neither could be served. In the chunk decoder there is no later rule to respect, so returning at once is simpler and avoids doing arithmetic on a clamped size.

A test should pin down both oversized inputs with status 413, and `99999999999999999999z` as still 400, since the `end` check catches the trailing letter. It should also cover an oversized Content-Length beside `Content-Length: 5`, which stays 400 but now names the two different lengths. An empty value and a signed one such as `+42` keep failing as malformed, because they never produce the out-of-range error.

@@ -88,7 +88,13 @@
     const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
     // from_chars in base 16 takes no sign and no "0x" prefix, and the end check refuses trailing
     // junk, so "1g" or "" is malformed.
-    if (sizeText.empty() || ec != std::errc() || end != sizeText.data() + sizeText.size()) return ChunkResult::kMalformed;
+    const bool pastRange = ec == std::errc::result_out_of_range;
+    if (sizeText.empty() || (ec != std::errc() && !pastRange) || end != sizeText.data() + sizeText.size()) {
+      return ChunkResult::kMalformed;
+    }
+    // Hex digits throughout, but more than 64 bits hold, such as "10000000000000000": the line is
+    // well formed and the chunk is too large.
+    if (pastRange) return ChunkResult::kTooLarge;
     at = lineEnd + 2;
     // A zero-size chunk ends the data. After it come trailer lines up to the empty line, and their
     // bytes are counted for the caller's head-size check.
@@ -228,9 +234,14 @@
       // The value is already trimmed, so " 42 " reads as 42, while "+42", "4 2" or "0x2a" is
       // refused.
       const auto [end, ec] = std::from_chars(h.value.data(), h.value.data() + h.value.size(), length);
-      if (h.value.empty() || ec != std::errc() || end != h.value.data() + h.value.size()) {
+      const bool pastRange = ec == std::errc::result_out_of_range;
+      if (h.value.empty() || (ec != std::errc() && !pastRange) || end != h.value.data() + h.value.size()) {
         return refuse(std::move(scan), 400, "the Content-Length is not a number");
       }
+      // Digits throughout, but more than 64 bits hold. from_chars leaves `length` at 0 then, so it
+      // is set to the largest value: the body's size rule refuses it in its turn, after the
+      // framing and Host rules. Two different lengths past the range count as the same one here.
+      if (pastRange) length = UINT64_MAX;
       // Repeated Content-Length headers with the same value are accepted as one.
       if (contentLength && *contentLength != length) {
         return refuse(std::move(scan), 400, "the request has two different Content-Lengths");
